The kill/death score panel is a snapshot. It takes the team scores, the tank rows and their ranking at the moment it is shown, but opening it does not stop the battle. Kills, deaths and match wins that happen while a player reads it stay missing until the panel is shown again. The panel should follow the battle for as long as it is open, with the best tank always in the top row. It must not disturb the scroll position while doing so, and tanks with equal kills and deaths must not swap rows arbitrarily.

Once InitKD has made the rows, the score panel is filled in exactly one place, ShowKD. It writes the two team score texts, sets kdPanelShown, puts kdViewContentPosition back to the origin, sorts a copy of the world's tanks and refreshes the existing rows from that copy. After that, no line in ShowKD, Update or ToggleKDPanel touches the contents again until somebody calls ShowKD once more.

That would be fine if the battle stood still behind the panel, but it does not. Neither ShowKD nor ToggleKDPanel sets the time scale; only the pause, resume, speed and series actions deal with the clock. So tanks keep fighting while the player reads, and the numbers go out of date within seconds. The ranking goes stale together with the numbers, which is worse, because the top row then names a tank that may no longer lead.

A small example shows it. Say tank A has 2 kills and 1 death, and tank B has 1 kill and no deaths. ShowKD puts A in the top row, because 2 kills rank before 1. While the panel is open, B destroys A, so B now has 2 kills and 0 deaths and A has 2 kills and 2 deaths. RanksBefore(2, 0, 2, 2) is true, so B should lead. Today the panel still has A on top with 2 kills and 1 death, however many times Update runs.

The team scores have the same problem. In TwoSides, if the red side stands at 1 when the panel opens and wins a match while it is open, redTeamScoreText stays "1" although RedTeamScore() returns 2. A reader has no hint that the number is old.

Update is the natural place for the cure. It already runs with real time and already looks at kdPanelShown to decide what Escape means. If it refills the panel whenever the panel is open, no caller has to learn anything new. BattlePanels keeps calling ToggleKDPanel(true) and ShowKD() for opening, and that still fills the panel at once.

The obvious shortcut is to call ShowKD itself from Update, but ShowKD also resets kdViewContentPosition. Doing that every frame would pull the list back to the top while the player scrolls, so the lower rows could hardly be read. Opening the panel and filling it are two different things, and I want them separate: ShowKD opens, resets the scroll position and fills, while Update only fills.

The filling goes into functions in an anonymous namespace in this source file. The texts and rows are public fields of IngameMenu and RanksBefore is a public static member, so free functions that take the menu and the world have everything they need. The class declaration therefore stays as it is, and one function, FillScorePanel, serves both callers, so what the panel shows on opening and what it shows a frame later cannot drift apart.

The order inside Update matters. A waiting press may run an action that opens the panel, and Escape may close it, so the refill has to come after both. Today Update returns early when Escape is not pressed, which is the case in nearly every frame, so that early return has to become an ordinary condition around the key handling. The key handling itself keeps its order: the score panel closes first, then the pause panel, and otherwise the game pauses. When Escape closes the score panel, kdPanelShown is false by the time the refill is considered, so no work is spent on a hidden panel.

Repeated sorting raises a question that a single sort did not. The present comment admits that tanks equal in both kills and deaths may come in either order under std::sort. For a snapshot that is harmless, but when the ranking is recomputed every frame, two tied tanks could trade places merely because some third tank scored. I switch to std::stable_sort, so ties keep the order the world holds its tanks in. That order is already permitted today, so nobody can rightly object to it. The remark in RanksBefore about what the sort requires still holds, but it has to name the algorithm now in use.

With the example above, the new code gives the following. ShowKD still puts A in the top row with 2 kills and 1 death. After B destroys A, the next Update refills the rows: the top one shows B with 2 kills and 0 deaths, and the second shows A with 2 and 2. If the player had scrolled to y = 120, kdViewContentPosition is still 120 afterwards. A red win likewise turns redTeamScoreText from "1" into "2" on the next Update.

The limits of ShowKD carry over unchanged. Only existing rows are refilled, through the Refresh overload that takes no position, so each row keeps its place and tanks beyond the rows are left out. Calling Update before InitKD with the panel open is harmless, because there are no rows to fill and only the team texts are written. Outside TwoSides both team texts are cleared, as they are now.

One side effect is worth naming. A panel opened with ToggleKDPanel(true) alone, without ShowKD, now gets its contents from Update, where today it would show whatever the rows held before. That is an improvement, and I note it above ToggleKDPanel. Its flags and the two buttons it hides are not affected.

The cost is one copy of the tank list, one sort and a text refresh per row in each frame with the panel open. A Survival match holds at most 12 tanks, so this is small, and a closed panel costs only the check of a flag. I considered refilling at intervals, but that needs a stored timer and would still show old numbers in between. Depending on whether the scene updates the menu before or after the world, which I would still have to check, the panel may be one frame behind, and nobody will notice that.

A test should open the panel, change a tank's kills or the team scores, call Update without Escape and expect the new texts and order. It should also set a scroll position and expect it to survive Update, and then expect ShowKD to reset it. Two tied tanks should stay in the world's order while a third one overtakes them. Finally, a closed panel should keep its rows untouched by Update, and Escape should still close the score panel before a pause panel.

@@ -2,13 +2,17 @@
  * Keeps the flags and texts of the in-match panels and carries out their buttons by acting on the
  * clock, the sounds, the adverts and the world. An action given to Press waits until Update runs
  * it; Update counts real time, so this works while a pause holds the time scale at 0. InitKD has
- * to run before ShowKD, which refills existing rows and makes none. Leaving, restarting or
- * advancing sets the time scale back to 1, so a pause does not carry over.
+ * to run before ShowKD, which refills existing rows and makes none. The battle runs on behind the
+ * score panel, so Update refills the panel too for as long as it is open; only ShowKD scrolls it
+ * back to the top. Leaving, restarting or advancing sets the time scale back to 1, so a pause does
+ * not carry over.
  */
 #include "ui/IngameMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "agent/Tank.h"
 #include "arms/sound/SoundManager.h"
@@ -17,6 +21,50 @@
 #include "ui/Advertising.h"
 
 namespace tanks {
+
+namespace {
+
+// Every tank of the match in the score panel's order, the best one first.
+std::vector<Tank*> RankedTanks(const World& world) {
+    // A copy, so sorting leaves the world's own order alone.
+    std::vector<Tank*> ranked = world.Entities();
+    // Stable, because an open panel is ranked anew on every Update: tanks equal in both kills and
+    // deaths keep the world's order and do not swap rows when another tank scores.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Tank* a, const Tank* b) {
+        return IngameMenu::RanksBefore(a->Kill(), a->Dead(), b->Kill(), b->Dead());
+    });
+    return ranked;
+}
+
+// The matches won by each side; both texts are empty in a match without sides.
+void FillTeamScores(IngameMenu& menu, const World& world) {
+    if (world.Mode() == GameMode::TwoSides) {
+        menu.redTeamScoreText = std::to_string(world.RedTeamScore());
+        menu.blueTeamScoreText = std::to_string(world.BlueTeamScore());
+    } else {
+        menu.redTeamScoreText.clear();
+        menu.blueTeamScoreText.clear();
+    }
+}
+
+// Only the contents change and the positions from InitKD stay, so the best tank lands in the top
+// row. Tanks beyond the rows made are left out.
+void FillScoreRows(IngameMenu& menu, const World& world) {
+    const std::vector<Tank*> ranked = RankedTanks(world);
+    const std::size_t count = std::min(ranked.size(), menu.scoreRows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        menu.scoreRows[i].Refresh(*ranked[i]);
+    }
+}
+
+// Brings the whole score panel up to date with the battle. It neither opens the panel nor scrolls
+// it, so it can run on every Update while the player reads.
+void FillScorePanel(IngameMenu& menu, const World& world) {
+    FillTeamScores(menu, world);
+    FillScoreRows(menu, world);
+}
+
+}  // namespace
 
 IngameMenu::IngameMenu(World& battle, Clock& gameClock, SoundManager& soundManager,
                        Advertising& adverts)
@@ -50,31 +98,17 @@
 }
 
 void IngameMenu::ShowKD() {
-    if (world.Mode() == GameMode::TwoSides) {
-        redTeamScoreText = std::to_string(world.RedTeamScore());
-        blueTeamScoreText = std::to_string(world.BlueTeamScore());
-    } else {
-        redTeamScoreText.clear();
-        blueTeamScoreText.clear();
-    }
     kdPanelShown = true;
+    // Opening starts at the top row. Update leaves the position alone, so the player can scroll
+    // while the contents follow the battle.
     kdViewContentPosition = Vector2{};
-    // A copy, so sorting leaves the world's own order alone.
-    std::vector<Tank*> sorted = world.Entities();
-    std::sort(sorted.begin(), sorted.end(), [](const Tank* a, const Tank* b) {
-        // std::sort is not stable: tanks equal in both kills and deaths may come in either order.
-        return RanksBefore(a->Kill(), a->Dead(), b->Kill(), b->Dead());
-    });
-    // Only the contents change and the positions from InitKD stay, so the best tank lands in the
-    // top row. Tanks beyond the rows made are left out.
-    for (std::size_t i = 0; i < sorted.size() && i < scoreRows.size(); ++i) {
-        scoreRows[i].Refresh(*sorted[i]);
-    }
+    // Filled at once, so the panel is never drawn with the contents of its last showing.
+    FillScorePanel(*this, world);
 }
 
 bool IngameMenu::RanksBefore(int killsA, int deathsA, int killsB, int deathsB) {
-    // Equal pairs give false both ways, as std::sort requires of its comparison. 5 kills with 3
-    // deaths rank before 5 with 4.
+    // Equal pairs give false both ways, as std::stable_sort requires of its comparison. 5 kills
+    // with 3 deaths rank before 5 with 4.
     return killsA != killsB ? killsA > killsB : deathsA < deathsB;
 }
 
@@ -90,18 +124,21 @@
     // Runs before the key is looked at, so Escape acts on the panels as the action left them.
     if (press.Update(realDeltaTime))
         mainBlockShown = false;
-    if (!escapePressed) {
-        return;
-    }
-    // The score panel is closed first; a pause panel that is also open stays until the next
-    // Escape.
-    if (kdPanelShown) {
-        ToggleKDPanel(false);
-    } else if (pausePanelShown) {
-        ResumeGameAction();
-    } else {
-        PauseGameAction();
-    }
+    if (escapePressed) {
+        // The score panel is closed first; a pause panel that is also open stays until the next
+        // Escape.
+        if (kdPanelShown) {
+            ToggleKDPanel(false);
+        } else if (pausePanelShown) {
+            ResumeGameAction();
+        } else {
+            PauseGameAction();
+        }
+    }
+    // Comes last, so a panel the action has just opened is filled and one that Escape has just
+    // closed costs nothing.
+    if (kdPanelShown)
+        FillScorePanel(*this, world);
 }
 
 void IngameMenu::Press(Action action) {
@@ -165,6 +202,7 @@
     resumeCornerShown = isPaused;
 }
 
+// Only shows or hides the panel: ShowKD fills it at once, and Update keeps an open panel filled.
 void IngameMenu::ToggleKDPanel(bool active) {
     kdPanelShown = active;
     showKDBtnShown = !active;
